When macOS does answer the enrolment question but another source of evidence could not be read, the explanation for an unreadable verdict still puts the enrolment tool's output in its parentheses. The user then reads that the management state is unknown next to a tool answer that states it. The explanation should name the evidence that was not read, so the user knows what is left to check.

The last return of mdmExplain serves the unreadable verdict, and it fills the sentence "Chưa đọc được trạng thái quản lý (%@)." from only two places: launchErrorText(mdmLaunchError) when the error is non-zero, and mdmRaw otherwise. That assumes the enrolment tool is always the reason nothing could be concluded. MDMSignals also carries configRead, hostsRead and launchctlRead, and its evidenceRead() requires all three before an absence of signs can be believed. verdict() probably returns unreadable on that account too, even when the tool has answered; that condition is worth confirming before relying on it.

Take dep and mdm both TriState::no, mdmLaunchError 0, mdmRaw holding "MDM enrollment: No", configRead and launchctlRead true, and hostsRead false. The present lines put "MDM enrollment: No" inside the parentheses, so the sentence says the state could not be read and then quotes a perfectly readable answer. The real cause, the unread hosts file, is absent. With the new lines the parentheses hold the label of the hosts row instead. For the other cause, take dep and mdm both unknown with mdmRaw "error": the parentheses hold "error" before and after.

I want the choice to rest on whether macOS gave either answer, not on whether mdmRaw is empty, because a successful run leaves text in mdmRaw as well. When both dep and mdm are unknown, the tool's failure stays the reason given, even if other sources are unread too, since that is the first thing the user has to solve. Otherwise I take the rows from signalRows() whose state is absent. EvidenceRow already defines an absent state as not read, so the explanation and the evidence rows cannot disagree about what is missing. Testing the three read flags again inside mdmExplain would duplicate that mapping, and it would need new wording. Reusing the labels keeps every phrase within texts that already exist in the interface language, so no new entry is needed in the English table.

Several rows can be unread at once; configRead alone covers rows B, C and E. The labels are therefore joined in row order. I separate them with a semicolon, because labels can contain a middle dot of their own. They do not go through cleanOrg: they are our own texts, and its limit of 80 characters could cut a list of several labels. Outside text still passes through it exactly as it does now.

The sentence around the parentheses keeps its wording, so a caller that looks only at its start sees no difference. The lock view displays this text, so it will show the longer list when several sources are unread. A test should pin the hosts case above, checking that the row's label is present and the tool's output is not. It should also cover an unread configuration folder, where three labels appear in order, and both answers unknown together with an unread source, where the launch error or the tool's text must remain.

@@ -31,6 +31,18 @@
     if (!state)
         return QStringLiteral("?");
     return *state ? QStringLiteral("✓") : QStringLiteral("⚠");
+}
+
+// The labels of the rows whose source was not read, in row order. A label may hold " · " itself,
+// so semicolons keep the labels apart.
+QString unreadLabels(const QList<EvidenceRow>& rows)
+{
+    QStringList labels;
+    for (const EvidenceRow& row : rows) {
+        if (!row.state)
+            labels.append(row.label);
+    }
+    return labels.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,10 +147,16 @@
     case MDMVerdict::unreadable:
         break;
     }
-    // Our own words when the tool could not start; else the tool's, made one short line: they may
-    // hold anything.
-    return L("Chưa đọc được trạng thái quản lý (%@).",
-             cleanOrg(mdmLaunchError != 0 ? launchErrorText(mdmLaunchError) : mdmRaw));
+    QString cause;
+    if (dep == TriState::unknown && mdm == TriState::unknown) {
+        // macOS gave no answer. Our own words when the tool could not start; else the tool's, made
+        // one short line: they may hold anything.
+        cause = cleanOrg(mdmLaunchError != 0 ? launchErrorText(mdmLaunchError) : mdmRaw);
+    } else {
+        // macOS answered, so its output explains nothing: name the evidence that was not read.
+        cause = unreadLabels(signalRows());
+    }
+    return L("Chưa đọc được trạng thái quản lý (%@).", cause);
 }
 
 QList<EvidenceRow> LockStatus::signalRows() const
